The document search tests list their name cases in a table that can state only the text and whether it is searched anywhere in the name. The one test that combines type, name and a starting day expects no row, so it would also pass if such a search never found anything.

Let a listed case also give a document type and either end of the period. Cover periods open on one side, a single day, and name, type and period combined, with the rows expected. The test of bound values should also show that plain values find their document.

The search takes a type, a customer name, a flag for searching anywhere in the name, and two optional days. An operator will often fill in several of these together, so the tests should say what a combination finds, and not only what each criterion finds alone.

The present table of cases cannot say that. `CasoNome` holds a label, the text, `ricAvanzata` and the expected rows, and the loop copies just the text and the flag into a new `Filtro`. Type and period keep their defaults in every case of that table, which means every type and open ends.

The test of bound values does combine criteria: its comment counts five parameters for the type, the names' range, the pattern and the day. Its only statement about rows, however, is that `trovati(filtro)` is empty. That is right for the hostile texts it uses, but a query whose conditions contradicted each other as soon as three of them met would satisfy it just as well.

I therefore want the case to carry the missing criteria. I add `tipo`, `dal` and `al` after `attesi`, each with an empty text as its default. They would read more naturally before the expected rows, but at the end the eight existing name cases keep their exact form and still mean what they mean today. Because the struct no longer describes only a name, I rename it to `CasoRicerca`; it lives in the test's unnamed namespace, so nothing outside depends on the old name.

Turning a case into a filter becomes a small function, `filtroDi`, since three tests now need it. The alternative is to set five fields inside each loop, where a forgotten field would silently widen the search. With one function, each loop only traces the label and compares `trovati(filtroDi(c))` with the expected rows.

The days need some care. `giorno` throws `std::invalid_argument` for a text that is not a day, and an empty text is not one. `filtroDi` therefore calls it only when the text has a first character, and otherwise leaves the optional unset, which is how the filter expresses an open end. A mistyped day in a case still throws and fails the test, instead of quietly becoming an open end.

An omitted type reaches the filter as an empty `QString` made from an empty literal, where the old loop left the default-constructed one. The two differ only in `isNull()`. The declaration of `Filtro` documents an empty type as every type, so the existing name cases should find the same rows as before.

One example shows the difference. With the text "ROS" and `ricAvanzata` false, the present table can expect only the three rows "Bolla 20/03/2024 2", "Fattura 15/03/2024 4" and "Fattura 31/12/2023 40". With "Fattura" as the type, the new case expects the last two. With the period 01/01/2024 to 31/03/2024 as well, just "Fattura 15/03/2024 4" remains.

Setting `ricAvanzata` to true for that same type and period brings in "Fattura 15/03/2024 7", which comes first because the higher number leads on one day. The pair of cases shows that the flag still matters when the other criteria are present, and that the order holds for a narrowed result.

The period gets a test of its own, without a name. A first day of 11/02/2024 alone must keep the invoice of that day and everything later, and a last day of 10/02/2024 alone must keep the invoice of that day and everything earlier. Between them these two cases account for all seven documents, so a wrong bound at either end shows up as a missing or an extra row. The same day at both ends finds the two invoices of 15/03/2024, and four days without documents find nothing.

I also add a period from 31/12/2023 to 02/01/2024. If days were ever compared as dd/mm/yyyy texts, the first would sort after the last and the search would come back empty. The expected two rows, one in each year, guard against that mistake.

The combined cases include some that must find nothing: "DEL" with the type "Bolla", and "L'ALB" up to 31/12/2023. Each of these criteria finds rows when used alone, so an empty answer proves that the conditions are joined and not offered as alternatives. I do not add a period whose ends are the wrong way round, because the interface does not say what it should give.

For the bound values I keep the present checks and follow them with a control. The same filter gets "Fattura" and "ROS" in place of the hostile texts and must find "Fattura 15/03/2024 4". The day stays as the test sets it, 01/01/2024, which is what leaves out that customer's invoice of 31/12/2023. The empty answer before it then really says something about the texts.

The seed does not change, since the expected lists rest on it. I only extend the comment above the fixture to say that one customer has documents of two types on both sides of the turn of the year, because the combined cases now rely on that. The opening comment also has to mention that a test may list cases instead of filling in a filter by hand. All expected rows follow from the seeded documents and the documented meaning of the filter, so the new cases should pass with the search as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the document search against a small archive seeded anew for each test and fixes what it
- * finds, in which order and with which texts. A test fills in a filter, RicercaDocumenti::cerca
- * turns it into rows, and trovati() shortens them to strings that can be compared. The expected
+ * finds, in which order and with which texts. A test fills in a filter, or lists cases that
+ * filtroDi() turns into filters; RicercaDocumenti::cerca finds the rows, and trovati() shortens
+ * them to strings that can be compared. The expected
  * lists and counts depend on the exact seed, so a row added there changes several tests.
  */
 #include "documents/RicercaDocumenti.h"
@@ -18,7 +19,8 @@
 
 // The rows are chosen to collide: invoices 4 and 7 share a day to test the tie-break, and the two
 // L'ALBERGO names differ just where a percent sign or underscore read as a wildcard would match
-// both.
+// both. The first customer seeded has documents of two types, on both sides of the turn of the
+// year, so that a search by name can be narrowed by type and by period.
 class DocumentSearch : public ::testing::Test
 {
 protected:
@@ -54,12 +56,31 @@
     DocumentsTestArchive archivio;
 };
 
-struct CasoNome {
+// One search and the rows it must find, in their order. The type and the period come last, so
+// that a case which does not narrow by them leaves them out.
+struct CasoRicerca {
     const char *nome;
-    const char *testo;
+    const char *testo; // the customer's name; empty: every customer
     bool ricAvanzata;
     QStringList attesi;
+    const char *tipo = ""; // empty: every type
+    const char *dal = "";  // dd/mm/yyyy, as is `al`; empty: open
+    const char *al = "";
 };
+
+RicercaDocumenti::Filtro filtroDi(const CasoRicerca &c)
+{
+    RicercaDocumenti::Filtro filtro;
+    filtro.TipoDoc = QString::fromUtf8(c.tipo);
+    filtro.RagSociale = QString::fromUtf8(c.testo);
+    filtro.RicAvanzata = c.ricAvanzata;
+    // giorno() throws on an empty text: an open end stays unset.
+    if (*c.dal != '\0')
+        filtro.daData = giorno(c.dal);
+    if (*c.al != '\0')
+        filtro.aData = giorno(c.al);
+    return filtro;
+}
 
 TEST_F(DocumentSearch, ByTypeAndPeriodNewestFirstAndTheHigherNumberFirstOnOneDay)
 {
@@ -79,6 +100,27 @@
     EXPECT_EQ(trovati(filtro).last(), QStringLiteral("Fattura 31/12/2023 40"));
 }
 
+TEST_F(DocumentSearch, ByPeriodWithOneEndOpenOrOnASingleDay)
+{
+    // The two open periods part the seven rows between them. Compared as texts, 31/12/2023 would
+    // come after 02/01/2024 and the period across the year's end would be empty.
+    const CasoRicerca casi[] = {
+        {"from a day on", "", false,
+         {"Bolla 20/03/2024 2", "Fattura 15/03/2024 7", "Fattura 15/03/2024 4", "Fattura 11/02/2024 5"},
+         "", "11/02/2024"},
+        {"up to a day", "", false, {"Fattura 10/02/2024 3", "Fattura 02/01/2024 1", "Fattura 31/12/2023 40"},
+         "", "", "10/02/2024"},
+        {"a single day", "", false, {"Fattura 15/03/2024 7", "Fattura 15/03/2024 4"}, "", "15/03/2024", "15/03/2024"},
+        {"across the year's end", "", false, {"Fattura 02/01/2024 1", "Fattura 31/12/2023 40"},
+         "", "31/12/2023", "02/01/2024"},
+        {"days without documents", "", false, {}, "", "16/03/2024", "19/03/2024"},
+    };
+    for (const CasoRicerca &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(trovati(filtroDi(c)), c.attesi);
+    }
+}
+
 TEST_F(DocumentSearch, ARowCarriesTheGridsTexts)
 {
     RicercaDocumenti::Filtro filtro;
@@ -106,7 +148,7 @@
 {
     // Read as a wildcard, 100% would also find L'ALBERGO 1000 SRL and a lone % would find all
     // seven rows. ROS misses DEL ROSSO ANNA until the search runs anywhere in the name.
-    const CasoNome casi[] = {
+    const CasoRicerca casi[] = {
         {"from the start", "ROS", false, {"Bolla 20/03/2024 2", "Fattura 15/03/2024 4", "Fattura 31/12/2023 40"}},
         {"any letter case", "rossi m", false, {"Bolla 20/03/2024 2", "Fattura 15/03/2024 4", "Fattura 31/12/2023 40"}},
         {"anywhere", "ROS", true,
@@ -117,12 +159,34 @@
         {"a wildcard alone finds nothing", "%", false, {}},
         {"an ampersand", "Bianchi &", false, {"Fattura 02/01/2024 1"}},
     };
-    for (const CasoNome &c : casi) {
+    for (const CasoRicerca &c : casi) {
         SCOPED_TRACE(c.nome);
-        RicercaDocumenti::Filtro filtro;
-        filtro.RagSociale = QString::fromUtf8(c.testo);
-        filtro.RicAvanzata = c.ricAvanzata;
-        EXPECT_EQ(trovati(filtro), c.attesi);
+        EXPECT_EQ(trovati(filtroDi(c)), c.attesi);
+    }
+}
+
+TEST_F(DocumentSearch, NameTypeAndPeriodNarrowEachOther)
+{
+    // Where nothing is expected, each criterion finds rows when given alone: only together do
+    // they leave none.
+    const CasoRicerca casi[] = {
+        {"name and type", "ROS", false, {"Fattura 15/03/2024 4", "Fattura 31/12/2023 40"}, "Fattura"},
+        {"name and the other type", "ROS", false, {"Bolla 20/03/2024 2"}, "Bolla"},
+        {"name and first day", "ROS", false, {"Bolla 20/03/2024 2", "Fattura 15/03/2024 4"}, "", "01/01/2024"},
+        {"name and last day", "ROS", false, {"Fattura 15/03/2024 4", "Fattura 31/12/2023 40"}, "", "", "15/03/2024"},
+        {"type and first day", "", false, {"Fattura 15/03/2024 7", "Fattura 15/03/2024 4"}, "Fattura", "12/02/2024"},
+        {"all of them, from the name's start", "ROS", false, {"Fattura 15/03/2024 4"},
+         "Fattura", "01/01/2024", "31/03/2024"},
+        {"all of them, anywhere in the name", "ROS", true, {"Fattura 15/03/2024 7", "Fattura 15/03/2024 4"},
+         "Fattura", "01/01/2024", "31/03/2024"},
+        {"a percent sign is still a letter", "100%", true, {"Fattura 10/02/2024 3"},
+         "Fattura", "10/02/2024", "11/02/2024"},
+        {"a name without that type", "DEL", false, {}, "Bolla"},
+        {"a name without that period", "L'ALB", false, {}, "", "", "31/12/2023"},
+    };
+    for (const CasoRicerca &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(trovati(filtroDi(c)), c.attesi);
     }
 }
 
@@ -138,6 +202,12 @@
     EXPECT_FALSE(q.sql.contains(QStringLiteral("1=1")));
     EXPECT_EQ(q.parametri.size(), 5u); // type, the names' range, the pattern, the day
     EXPECT_TRUE(trovati(filtro).isEmpty());
+
+    // A query that could match nothing would pass the check above too: with plain values in their
+    // place, and still from 01/01/2024 on, the same criteria find their row.
+    filtro.TipoDoc = QStringLiteral("Fattura");
+    filtro.RagSociale = QStringLiteral("ROS");
+    EXPECT_EQ(trovati(filtro), (QStringList{"Fattura 15/03/2024 4"}));
 }
 
 TEST_F(DocumentSearch, TheSuggestionsAndTheTypeLists)
